The ASCII import benchmark only measures an import with every column ticked, both in the timed run and under `--peak`. Users often want just a few curves from a wide file, and today we cannot see what such an import costs in time or memory. Please add timed runs with a few of the leading columns ticked, and let `--peak` take an optional number of columns, from 1 to 20. Any other value should print a usage line and exit with status 2. The peak report should state how many columns were ticked and scale its float data and target to match. `BM_ImportAscii` and plain `--peak` should still import all columns.

Both the timed loop and the `--peak` branch build a `CConsolePlatform` and pass it through the document to `ImportAscii`. That platform answers the column question by ticking every name it is given, so neither path can measure a narrower import. The cost of reading 550,000 rows and the cost of building a track per column are therefore always measured together. If a change makes the skipped columns expensive, this benchmark has no number that shows it.

The column choice already goes through a virtual function, `AskAsciiColumns`, so the benchmark can answer it differently without any change to the importer. I derive a small `CBenchPlatform` from `CConsolePlatform` and override that one answer: all flags start at 0 and the first `count` become 1. Messages and the other questions keep the console behaviour, so a failing import still reports itself on stderr. The count is capped at the number of names, so the fill cannot run past the vector.

An alternative is to write a second sample file with fewer columns. That would measure something else, because the interesting case is a wide file from which most of each line is not wanted. Keeping the same file and varying only the ticks makes the results directly comparable. I tick leading columns because `SplitCells` takes a limit on the number of cells and leaves the rest of the line alone, so the importer can probably stop early on each line. The first column is also the depth, which an import presumably needs anyway.

For the timed part I move the loop into `RunImport`, which takes the number of ticked columns. `BM_ImportAscii` calls it with `kColumns`, so its name and its work stay the same and earlier results remain comparable. `BM_ImportAsciiTicked` takes the count from its benchmark argument and is registered for 2 and 10: a depth with one curve, and half of the file. Bytes processed stays the size of the whole file in each case, so the throughput reads as file bytes per second and not as bytes of imported data.

In the `--peak` branch the count defaults to `kColumns`, and a following argument replaces it. Today such an argument is silently ignored: `--peak 2` ticks all 20 columns and reports 42.0 MiB of float data with a target of 175.9 MiB. With the new lines the same command ticks `DEPTH` and `C01`, and reports 4.2 MiB and a target of 62.6 MiB. Both figures follow from the existing formulas once `ticked` replaces `kColumns` in `floats`. If I left that expression alone, a narrow import would be held against a target almost three times too generous.

The argument needs strict checking, because a mistyped count would otherwise give a plausible but misleading report. I parse it with `std::strtol` and require at least one digit, nothing after the number and a value from 1 to `kColumns`. So `--peak 0`, `--peak 21`, `--peak 5x` and an empty argument all print the usage line to stderr and return 2, which keeps them distinct from the 1 that a failed import returns. The check comes before `SampleFile()`, so a typo does not first cost the writing of a file of about 100 MB.

The report line also has to say which import it describes, since two runs with different counts would otherwise be told apart only by their memory figures. I put the ticked count and the total right after the file size, and plain `--peak` therefore prints `20 of 20 columns ticked`. That alters the text of the default report, so a script that matches the whole line would need adjusting, but the figures for a full import are computed as before. The opening comment has to mention the narrower runs and the optional count as well.

There is no natural unit test for a benchmark program, so I would check it by running it. `--peak` and `--peak 20` should report the same float data and target, `--peak 2` should give the smaller figures above, and the rejected values should exit with 2. The benchmark list should show `BM_ImportAscii` under its present name beside `BM_ImportAsciiTicked/2` and `BM_ImportAsciiTicked/10`.

@@ -1,17 +1,21 @@
 // Importing a tab-delimited text file of about 100 MB (20 columns, 550,000 rows, a
 // depth and 19 values written "%.4f") with every column ticked, end to end: the
-// lines, the numbers, 20 data tracks and the depth window. Run with --peak to import
-// once and print the peak resident memory instead.
+// lines, the numbers, 20 data tracks and the depth window. BM_ImportAsciiTicked ticks
+// just the first 2 or 10 columns of the same file. Run with --peak to import once and
+// print the peak resident memory instead; --peak N ticks the first N columns.
 #include "BenchFiles.h"
 #include "doc/TarvikDoc.h"
 #include "exchange/AsciiImport.h"
 #include "gfx/ConsolePlatform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,36 +37,70 @@
     return path;
 }
 
-void BM_ImportAscii(benchmark::State& state) {
+// The console platform, but with only the first columns of the file ticked.
+class CBenchPlatform : public CConsolePlatform {
+public:
+    explicit CBenchPlatform(int count) : count(count) {}
+
+    bool AskAsciiColumns(const std::vector<std::string>& names, CAsciiColumns& choice) override {
+        choice.ticked.assign(names.size(), 0);
+        std::fill_n(choice.ticked.begin(), std::min(names.size(), static_cast<size_t>(count)), 1);
+        return true;
+    }
+
+private:
+    int count;
+};
+
+// The bytes processed are those of the whole file, however few columns are ticked.
+void RunImport(benchmark::State& state, int ticked) {
     const std::string& path = SampleFile();
     for (auto _ : state) {
-        CConsolePlatform platform;
+        CBenchPlatform platform(ticked);
         CTarvikDoc doc(platform);
         if (!ImportAscii(doc, path)) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(doc.tracks.size());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
+
+void BM_ImportAscii(benchmark::State& state) { RunImport(state, kColumns); }
 BENCHMARK(BM_ImportAscii)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAsciiTicked(benchmark::State& state) {
+    RunImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportAsciiTicked)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
+        int ticked = kColumns;
+        if (argc > 2) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || n < 1 || n > kColumns) {
+                std::fprintf(stderr, "usage: %s --peak [columns to tick, 1 to %d]\n", argv[0],
+                             kColumns);
+                return 2;
+            }
+            ticked = static_cast<int>(n);
+        }
         const std::string& path = SampleFile();
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
-        CConsolePlatform platform;
+        CBenchPlatform platform(ticked);
         CTarvikDoc doc(platform);
         const int ok = ImportAscii(doc, path);
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is in KiB: everything here is in MiB.
-        const double floats = double(kColumns) * kRowCount * sizeof(float) / 1048576.0;
-        std::printf("import %s: %.1f MiB file; peak resident %.1f MiB (before %.1f MiB); float "
-                    "data %.1f MiB; target %.1f MiB\n",
-                    ok ? "ok" : "FAILED", FileBytes(path) / 1048576.0, after.ru_maxrss / 1024.0,
-                    before.ru_maxrss / 1024.0, floats, 3 * floats + 50);
+        const double floats = double(ticked) * kRowCount * sizeof(float) / 1048576.0;
+        std::printf("import %s: %.1f MiB file, %d of %d columns ticked; peak resident %.1f MiB "
+                    "(before %.1f MiB); float data %.1f MiB; target %.1f MiB\n",
+                    ok ? "ok" : "FAILED", FileBytes(path) / 1048576.0, ticked, kColumns,
+                    after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0, floats, 3 * floats + 50);
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
